When a test that works in a scratch directory fails, there is nothing left to look at: the directory is removed with the test, and the command line that was run is recorded nowhere.

Setting CPMX_TEST_KEEP_DIR to a directory, created if missing, should make scratch directories appear there and stay afterwards. Each program run through runProgram in a kept scratch directory should leave a readable record beside that directory. The record should give a repeatable command line, how the run ended, including the signal number, and both outputs. With the variable unset or empty, nothing should change.

The `ScratchDir` constructor makes a directory from the pattern `cpmx-test-XXXXXX` under `fs::temp_directory_path()`, and the destructor restores the owner's permissions and then calls `fs::remove_all` on it. There is no condition on that removal. When a test of an archiver or an unpacker fails, the files that would explain the failure are therefore gone as soon as the object goes out of scope.

The second half of the evidence is lost in `runProgram`. The arguments live in `argvText`, the two outputs come back in `RunResult`, and after `close(errFd)` the function simply returns. Whatever the test does not print itself is lost. The ending is also flattened, because `exitStatus` is -1 whenever the program does not exit normally, so a crash and a run stopped by the alarm look the same to whoever reads the failure.

I want one switch that covers both halves. The present lines already steer test runs through environment variables read with `environmentText`, where an unset variable and an empty one count as the same. A new variable, `CPMX_TEST_KEEP_DIR`, fits that habit, needs no change in any test, and leaves the interface of `ScratchDir` and `runProgram` as it is.

The variable names a directory instead of being a plain yes or no. Kept directories pile up, and I do not want them mixed into the system's temporary directory, where they are hard to find and to clear. The constructor creates the named directory if it is missing, and `mkdtemp` still chooses a unique name inside it, so repeated and parallel test runs do not collide.

Keeping the directory only when a test fails would be tidier, but the destructor has no way to know the verdict of the test. Learning it would tie these helpers to the test framework. A person who sets the variable will usually run one test or a few with a filter, so keeping everything from that run is acceptable.

A relative value needs care. Tests may pass paths below the scratch directory to a program, and `runProgram` starts that program in `workDir`, so a relative scratch path would then point to the wrong place. `keepRoot` therefore passes the value through `fs::absolute`. With the tests started in `/work` and the variable set to `kept`, the pattern today is `/tmp/cpmx-test-XXXXXX` on a system whose temporary directory is `/tmp`. Under the new lines it is `/work/kept/cpmx-test-XXXXXX`. With the variable unset it remains the former.

The destructor has to stay safe against exceptions, because one that escapes it ends the whole test program. For that reason it does not call `keepRoot`, whose `fs::absolute` may throw, and only asks whether the text of the variable is empty. The permissions are still restored before that question. A kept directory that its owner cannot enter would be useless, and the person clearing it up later needs the same access that `remove_all` needs now.

`environmentText` currently stands below `ScratchDir`, in the unnamed namespace with the helpers of `runProgram`. The constructor and destructor need it now, so it moves above them unchanged. I prefer the move to a forward declaration or a second call to `std::getenv`, because the rule about empty values then stays in one place.

The record must not go into the scratch directory itself. `ScratchDir::entries` lists everything there, and callers compare the result with fixed lists, as the torvex tests do with `Entries{"in.lzh"}`. A stray file would make such tests fail as soon as the variable is set. So the record goes beside the directory: runs in `/work/kept/cpmx-test-a1B2c3` are appended to `/work/kept/cpmx-test-a1B2c3.runs`.

A test may also run a program in a subdirectory of its scratch directory. `recordFor` takes `workDir` relative to the root and uses only the first component, so a run in `cpmx-test-a1B2c3/two` lands in the same record. If `workDir` is the root itself or lies outside it, the relative path is empty or begins with `.` or `..`, and the run is not recorded. That avoids writing a file whose name belongs to no scratch directory.

The command is written as a line for a POSIX shell, with each word in single quotes. Take the program `/build/cpmx` with the arguments `-x` and `it's.txt`. Today the run leaves no trace once `runProgram` has returned. Under the new lines the record begins with `(cd '/work/kept/cpmx-test-a1B2c3' && '/build/cpmx' '-x' 'it'\''s.txt' < /dev/null)`. The redirection matters because the child gets an empty standard input. I use `argvText` and not the caller's arguments, so a run through the wrapper shows the wrapper and the `.exe` that were really started. The kept directory holds the state after the test, so repeating the line may not give the same result, but it shows exactly what was asked for.

After the command comes the ending, taken from the raw `status`. For a program stopped by the alarm the test still receives -1, while the record says `ended by signal 14` on Linux, where 14 is SIGALRM. A program that exits with 2 gives `exit status 2`. The two outputs follow, each with its size in bytes, because output may be binary or may lack a final newline. I record them after the text mode treatment, so they are what the test compared and not a second version that could mislead.

If the record cannot be written, `recordRun` throws `cannot write` with the path, in the same words that `writeFile` uses. Someone has explicitly asked for this evidence, so silence would be worse than a failed test. The stream is flushed before its state is checked, since an error could otherwise appear only when it is closed. The call comes after both capture descriptors are closed, so an exception there leaks neither of them. When the variable is unset, `recordFor` returns an empty path and `recordRun` returns before it opens anything.

A test should pin down that, with the variable set, a scratch directory and its files outlive the object, and that `entries()` shows no extra name after a run. It should check that two runs in one directory give two entries in one record, and that an argument with a quote is written as above. It should also check that with an empty value the directory disappears as before. Such a test has to put the variable back afterwards, because the destructor reads it again. `startInFolder`, which the jobs tests use with `dir.path()`, captures nothing, so I leave it without a record, although its scratch directory is kept like the others.

@@ -5,6 +5,9 @@
  * it, and then reads both files back. Because these are files and not pipes, the child can write
  * any amount while the parent only waits. startInFolder shares none of this: it starts exactly the
  * program it is given and leaves the waiting to its caller.
+ *
+ * When CPMX_TEST_KEEP_DIR names a directory, scratch directories are made there and left behind.
+ * What runProgram runs in one of them is recorded in a file beside it, for looking into a failure.
  */
 #include "tests/support/test_support.h"
 
@@ -96,8 +99,32 @@
     return text.str();
 }
 
+namespace {
+
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    // A variable that is unset and one that is set to nothing count as the same.
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The directory in which scratch directories are made and kept, or an empty path when they are
+// temporary.
+fs::path keepRoot() {
+    const std::string named = environmentText("CPMX_TEST_KEEP_DIR");
+    // Programs run in a directory of their own, where a relative path would lead elsewhere.
+    return named.empty() ? fs::path() : fs::absolute(named);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-    std::string pattern = (fs::temp_directory_path() / "cpmx-test-XXXXXX").string();
+    fs::path root = keepRoot();
+    if (root.empty()) {
+        root = fs::temp_directory_path();
+    } else {
+        fs::create_directories(root);
+    }
+    std::string pattern = (root / "cpmx-test-XXXXXX").string();
     // mkdtemp writes the name it chose over the X's, so the pattern must be a writable string and
     // holds the real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -110,9 +137,13 @@
     // With an error code given, a failed cleanup is passed over instead of throwing out of the
     // destructor, which would end the whole test program.
     std::error_code ignored;
-    // Restore permissions a test may have taken away, so that removal succeeds.
+    // Restore permissions a test may have taken away, so that removal succeeds, or so that a kept
+    // directory can be looked into.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    // Only the text is looked at: keepRoot may throw, which a destructor must not.
+    if (environmentText("CPMX_TEST_KEEP_DIR").empty()) {
+        fs::remove_all(path_, ignored);
+    }
 }
 
 std::vector<std::string> ScratchDir::entries() const {
@@ -156,12 +187,6 @@
     return fd;
 }
 
-std::string environmentText(const char* name) {
-    const char* value = std::getenv(name);
-    // A variable that is unset and one that is set to nothing count as the same.
-    return value == nullptr ? std::string() : std::string(value);
-}
-
 // The .exe that stands for `program` under CPMX_TEST_WRAPPER, or an empty path.
 fs::path wrappedCounterpart(const std::string& program) {
     const std::string wrapper = environmentText("CPMX_TEST_WRAPPER");
@@ -185,6 +210,66 @@
     }
     const fs::path copy = fs::path(programDir) / fs::path(program).filename();
     return fs::is_regular_file(copy) ? copy.string() : program;
+}
+
+// `text` as a single word for a POSIX shell.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Between single quotes only the closing quote is special, so a quote in the text is
+        // written outside them, after a backslash.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    return quoted + "'";
+}
+
+// The file that records the runs in `workDir`, or an empty path when `workDir` is in no kept
+// scratch directory. It stands beside the scratch directory, so that entries() never lists it.
+fs::path recordFor(const fs::path& workDir) {
+    const fs::path root = keepRoot();
+    if (root.empty()) {
+        return {};
+    }
+    const fs::path below = workDir.lexically_relative(root);
+    if (below.empty()) {
+        return {};
+    }
+    const fs::path scratch = *below.begin();
+    if (scratch == "." || scratch == "..") {
+        return {};
+    }
+    return root / (scratch.string() + ".runs");
+}
+
+// Appends one run to the record for `workDir`, with both outputs as the test gets them.
+void recordRun(const std::vector<std::string>& argvText, const fs::path& workDir, int status,
+               const RunResult& result) {
+    const fs::path path = recordFor(workDir);
+    if (path.empty()) {
+        return;
+    }
+    std::ofstream record(path, std::ios::binary | std::ios::app);
+    record << "(cd " << shellQuoted(workDir.string()) << " &&";
+    for (const auto& text : argvText) {
+        record << ' ' << shellQuoted(text);
+    }
+    record << " < /dev/null)\n";
+    // The exitStatus is -1 for any signal; its number tells an overrun from a crash.
+    if (WIFSIGNALED(status)) {
+        record << "ended by signal " << WTERMSIG(status) << '\n';
+    } else {
+        record << "exit status " << result.exitStatus << '\n';
+    }
+    record << "standard output, " << result.out.size() << " bytes:\n" << result.out << '\n';
+    record << "standard error, " << result.err.size() << " bytes:\n" << result.err << "\n\n";
+    record.flush();
+    if (!record) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Takes out each CR that stands directly before an LF.
@@ -272,6 +357,7 @@
     }
     close(outFd);
     close(errFd);
+    recordRun(argvText, workDir, status, result);
     return result;
 }
 
